The syntax of a float text is decided in pieces. ParseFloatText checks the first character and, for hex, the presence of a "p". A malformed exponent or trailing characters surface only because std::from_chars stops early. For out-of-range results, TooLarge then splits the same text again by its own searches. A maintainer has to combine three functions to learn which texts are valid. We want the syntax of the bare number decided in one place before conversion, with the magnitude judgement relying on that same analysis. Accepted texts, refused texts and resulting values must stay as they are.

ParseFloatText removes the sign and the hex prefix, and then makes a rough check before converting. For a hex number it requires a "p" or "P" somewhere in the text, and a first character that is a hex digit or a point. For a decimal number it looks only at the first character. Everything else about the syntax is left to FromChars, which refuses a text when std::from_chars stops before the end. These checks together give the right answer, but no single place says what a number text is.

The second half of the problem is TooLarge. When std::from_chars reports result_out_of_range, it does not say in which direction, so TooLarge estimates the magnitude. To do that it searches for the exponent letter, cuts the mantissa, strips the exponent sign, accumulates the digits and then searches for the point. That is a small parser of its own. It subtracts '0' from each exponent character without checking it, which is safe only because FromChars has already compared r.ptr with the end of the text. The dependency is real but unstated.

I want one function that accepts or refuses the bare number and keeps what it learned. SplitNumber reads digits, an optional point with more digits, and an optional exponent, and it fails if anything remains. It fills a NumberParts with the digits before the point, the digits after it, the signed exponent and whether the number is hex. TooLarge then works from those fields and no longer needs the text. This puts the syntax into one short function that can be read from top to bottom.

The rules must match what gets through today exactly. At least one digit is required on one side of the point, so "1." and ".5" remain well formed while "." is not. The exponent letter is "e" for decimal and "p" for hex, in either case, and at least one decimal digit must follow it after an optional sign. A decimal number may omit the exponent, but a hex number may not, which replaces the separate search for "pP". For that reason "0x1e5" is still refused: the "e" is a hex digit there, and the text ends without a binary exponent.

An alternative is to write the whole conversion by hand, since the digits are now separated anyway. I reject that. Correct rounding is the hard part, and std::from_chars already does it directly in the target type F, which matters when bits is 32. SplitNumber therefore decides only about form, and the original text still goes to std::from_chars. I also leave the r.ptr comparison where it is. It should no longer fail for a text that has passed SplitNumber, but it is cheap and still guards against the two disagreeing.

Another option is to make TooLarge return the direction from a simpler test, such as the sign of the exponent alone. That would be wrong for long mantissas: a one followed by four hundred zeros has no exponent and is still too large. The present estimate adds the position of the first significant digit to the exponent, and this is sound for the extreme magnitudes it is asked about. I keep that arithmetic, including the factor of four for a hex digit, and change only where its inputs come from.

Take "1e400" with bits at 64. Today ParseFloatText sees a leading digit, std::from_chars reports the range error, and TooLarge cuts the text at the "e", reads 400 and counts one integer digit. The sum is 401, which is above zero, so the text is refused. With the parts available, whole is "1", frac is empty and exp is 400 before the conversion starts. TooLarge reaches the same 401 from those fields and the text is refused again. For "0.001e-400" the two leading zeros of frac give -2 and the sum is -402, so the value still becomes zero.

Take "1e+" as a malformed case. Today it passes the first-character check, goes to std::from_chars, and is refused because the conversion ends after the "1". In the new form SplitNumber takes the "e" and the plus sign, finds no digits and returns false, so no conversion is attempted. The result for the caller is the same refusal, but the reason is now stated in the code. A trailing character, as in "12x", is refused one step earlier still, because "x" is not the exponent letter.

A second sign needs care, because std::from_chars accepts a minus itself. Today the check on the first character stops "+-5" after ParseFloatText has removed the plus. SplitNumber takes no sign in front of the mantissa, so with "-5" it finds neither digits nor a point and refuses. The comment about this has to move to the new call, since the condition it explains goes away. The same rule also covers a sign after the hex prefix, as in "0x-1p3".

The exponent needs the same protection against overflow as before. Accumulation stops once the value has reached 1000000000, so an exponent of any length stays far inside int64_t. This loop now runs for every number with an exponent instead of only those out of range, and each decimal text gets one additional linear scan before conversion. For texts of ordinary length I consider that a small price for deciding validity first. Nothing is allocated, because the parts are string views into the text that the caller holds for the duration of the call.

The contract towards callers does not move. The typed reads in supervalue_read.cpp fall back to their default when ParseFloatText returns false, so any text that changed sides would silently change a value they return. SplitNumber writes only to its own NumberParts, so a refused text still leaves out unwritten. The sign is still applied at the end of FromChars, which keeps "-1e-400" at -0.0. The comment at the top of the file describes the division of work between these functions, so it has to describe the new one.

Tests should pin the boundary of the syntax more than the arithmetic. On the accepting side I would check "1.", ".5", "1e+5" and "0x1.8p3", which is 12. On the refusing side I would check ".", "1e", "1e+", "0x1.8", "0x1p", "0x.p1", "+-5" and "12x", each with out set beforehand and found unchanged. For the range, "1e400" must be refused and "0.001e-400" must give zero at both widths, while "1e39" must be refused at 32 bits and accepted at 64. A very long run of exponent digits in both signs covers the limit on accumulation.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole text as an integer or a float and refuses it when anything is left over.
- * ParseFloatText strips the sign, settles the words and the hex prefix itself, and hands the bare
- * number to FromChars, which applies the sign again at the end. TooLarge is consulted only for
- * results out of range. A refused text leaves out unwritten.
+ * ParseFloatText strips the sign and settles the words and the hex prefix itself. SplitNumber then
+ * decides whether the bare number is well formed and takes it apart. FromChars converts it and
+ * applies the sign again at the end; only for results out of range does it ask TooLarge, which
+ * judges by the parts. A refused text leaves out unwritten.
  */
 #include "numbertext.h"
 
@@ -27,54 +28,78 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
 
+// An unsigned number text taken apart: the digits before and after the point
+// and the signed exponent, 0 when there is none.
+struct NumberParts {
+  std::string_view whole, frac;
+  int64_t exp = 0;
+  bool hex = false;
+};
+
+// Cuts the leading digits off t and returns them.
+std::string_view TakeDigits(std::string_view& t, bool hex) {
+  size_t n = 0;
+  while (n < t.size() && (hex ? IsHexDigit(t[n]) : IsDigit(t[n]))) n++;
+  const std::string_view digits = t.substr(0, n);
+  t.remove_prefix(n);
+  return digits;
+}
+
+// Takes the bare number t apart; false when t as a whole is not a number.
+bool SplitNumber(std::string_view t, bool hex, NumberParts& out) {
+  out.hex = hex;
+  out.whole = TakeDigits(t, hex);
+  if (!t.empty() && t[0] == '.') {
+    t.remove_prefix(1);
+    out.frac = TakeDigits(t, hex);
+  }
+  if (out.whole.empty() && out.frac.empty()) return false;
+  // Only a decimal number may go without an exponent.
+  if (t.empty()) return !hex;
+  if ((t[0] | 0x20) != (hex ? 'p' : 'e')) return false;
+  t.remove_prefix(1);
+  const bool neg = !t.empty() && t[0] == '-';
+  if (neg || (!t.empty() && t[0] == '+')) t.remove_prefix(1);
+  const std::string_view digits = TakeDigits(t, false);
+  if (digits.empty() || !t.empty()) return false;
+  // Digits stop counting once exp reaches 1000000000, so a very long exponent cannot overflow.
+  for (char c : digits)
+    if (out.exp < 1000000000) out.exp = out.exp * 10 + (c - '0');
+  if (neg) out.exp = -out.exp;
+  return true;
+}
+
 // Whether a number text that the parser found out of range is too large
 // (rather than too small): its rough magnitude from the position of the
 // first significant digit and the exponent. Exact enough, as only extreme
 // magnitudes get here.
-bool TooLarge(std::string_view t, bool hex) {
+bool TooLarge(const NumberParts& n) {
   // With "1e400" one integer digit gives 1 + 400 > 0, too large; with "0.001e-400" two leading
   // zeros give -2 - 400, too small.
-  const size_t ep = t.find_first_of(hex ? "pP" : "eE");
-  const std::string_view mant = t.substr(0, ep);
-  int64_t exp = 0;
-  if (ep != std::string_view::npos) {
-    std::string_view e = t.substr(ep + 1);
-    bool neg = false;
-    if (!e.empty() && (e[0] == '+' || e[0] == '-')) {
-      neg = e[0] == '-';
-      e.remove_prefix(1);
-    }
-    // Digits stop counting once exp reaches 1000000000, so a very long exponent cannot overflow.
-    for (char c : e)
-      if (exp < 1000000000) exp = exp * 10 + (c - '0');
-    if (neg) exp = -exp;
-  }
   // A hex digit is worth four binary places, and the "p" exponent counts in powers of two.
-  const int64_t unit = hex ? 4 : 1;
-  const size_t dot = mant.find('.');
-  std::string_view ip = mant.substr(0, dot);
+  const int64_t unit = n.hex ? 4 : 1;
+  std::string_view ip = n.whole;
   while (!ip.empty() && ip[0] == '0') ip.remove_prefix(1);
   int64_t mag;
   if (!ip.empty()) {
     mag = static_cast<int64_t>(ip.size()) * unit;
   } else {
-    const std::string_view frac = dot == std::string_view::npos ? std::string_view() : mant.substr(dot + 1);
     size_t z = 0;
-    while (z < frac.size() && frac[z] == '0') z++;
+    while (z < n.frac.size() && n.frac[z] == '0') z++;
     mag = -static_cast<int64_t>(z) * unit;
   }
-  return mag + exp > 0;
+  return mag + n.exp > 0;
 }
 
 template <class F>
-bool FromChars(std::string_view t, std::chars_format fmt, bool hex, bool neg, double& out) {
+bool FromChars(std::string_view t, const NumberParts& parts, std::chars_format fmt, bool neg, double& out) {
   // Parsing straight into F rounds once; going through double first could round a float twice.
   F v{};
   const char* end = t.data() + t.size();
   auto r = std::from_chars(t.data(), end, v, fmt);
   if (r.ptr != end) return false;
   if (r.ec == std::errc::result_out_of_range) {
-    if (TooLarge(t, hex)) return false;
+    if (TooLarge(parts)) return false;
     // Too small becomes zero, and the sign below still applies: "-1e-400" gives -0.0.
     v = 0;
   } else if (r.ec != std::errc()) {
@@ -113,16 +138,13 @@
     return true;
   }
   const bool hex = s.size() > 2 && s[0] == '0' && (s[1] | 0x20) == 'x';
-  if (hex) {
-    s.remove_prefix(2);
-    if (s.find_first_of("pP") == std::string_view::npos) return false;
-    if (s.empty() || !(IsHexDigit(s[0]) || s[0] == '.')) return false;
-  } else if (!(IsDigit(s[0]) || s[0] == '.')) {
-    // from_chars takes a minus of its own, so a second sign as in "+-5" has to be stopped here.
-    return false;
-  }
+  if (hex) s.remove_prefix(2);
+  // from_chars takes a minus of its own, so a second sign as in "+-5" has to be stopped here;
+  // SplitNumber accepts none before the digits.
+  NumberParts parts;
+  if (!SplitNumber(s, hex, parts)) return false;
   const auto fmt = hex ? std::chars_format::hex : std::chars_format::general;
-  return bits == 32 ? FromChars<float>(s, fmt, hex, neg, out) : FromChars<double>(s, fmt, hex, neg, out);
+  return bits == 32 ? FromChars<float>(s, parts, fmt, neg, out) : FromChars<double>(s, parts, fmt, neg, out);
 }
 
 }  // namespace wrapper
